The bill number draw is measured on a single connection only, and the report gives one average cost for it. Its purpose, though, is to let several workstations take numbers from one counter without ever sharing one, and no figure shows what a workstation waits when others draw at the same moment. Please measure the draw with 1, 2, 4 and 8 workstations at once. For each count, report the typical and the slowest draw and the combined rate. A run in which a draw fails or a number repeats must be reported as an error, not as a figure. The existing measurements stay as they are.

The number draw has one benchmark today, BM_NumberDraw, which passes Outside::NumberDraw to outsideAWrite. There the draw is one case of a switch, and it calls DrawBillNumber for store_bill and code 4 on the one connection c. What comes out at the end is a line that main prints from outsideMicros and outsideSends: so many microseconds each, and so many statements or round trips each.

That figure answers what a draw costs when nobody else wants a number. It says nothing about the situation the draw exists for. DrawBillNumber reserves its number in a short transaction of its own, so that two workstations never receive the same one. Workstations that draw from the same counter therefore have to wait for each other, and that wait is absent from a measurement with one connection.

A single average would also be the wrong shape for the contended case. When draws queue behind each other, most of them may be quick while a few wait for a long time, and the long ones are what a user at a till notices. I therefore want the median and the slowest draw, and next to them the rate of all workstations together, which shows whether more workstations get more numbers or just share the same throughput.

The test support already has what I need to create the contention. vextest::onWorkstations runs a body on a given number of threads, each with a connection of its own to the database of a spec, starts them together and returns when every one has ended. AccountSet gives me that spec. The alternative is the benchmark library's own threading, but then I would have to open and close a connection per thread and share one account set between them, which is exactly what this helper already does.

I considered adding a further value to the Outside enum and letting outsideAWrite handle it. That function is built around one connection and a result of two averages per name, so the contended case would need a different setup, a different loop and a different result. A separate benchmark, BM_NumberDrawShared, is clearer. Both still need a company number in the set and the same draw, so I move those two statements into the small helpers giveCompanyNumber and drawStoreBill. Both benchmarks then draw from the same counter under the same company number, and their figures stay comparable.

The benchmark takes the number of workstations as its argument: 1, 2, 4 and 8. I include 1 on purpose, although BM_NumberDraw exists. The new figures come from timing each draw on a thread of its own, so the fair baseline for 8 workstations is one workstation measured in that same way, not the average of the older benchmark.

Timing needs some care, because onWorkstations has to open connections, and that cost does not belong in the figure. I start one QElapsedTimer before the threads and only read it from them. Each workstation notes when its first timed draw begins and when its last one ends. The measured time runs from the earliest beginning to the latest end, and I hand it to the library with SetIterationTime under UseManualTime. If the earliest workstation begins at 3,000,000 ns and the latest ends at 503,000,000 ns, the run counts as 0.5 seconds, however long the connections took to open.

The first draw on a fresh connection probably also prepares its statements, which would make it the slowest draw of nearly every run and hide the waiting I am after. Each workstation therefore makes one draw before it notes its beginning. That draw is not timed, but its number is kept, because it must be unique like the others.

Two workstations show the arithmetic. Each makes 1 untimed and 250 timed draws, so there are 500 times and 502 numbers. The sorted times give the median at index 250 and the slowest at the end. With the 0.5 seconds from above, the rate is 1000 draws per second. With 8 workstations there are 2000 times and 2008 numbers. Under the present code neither case can be asked for at all: the report has the one line named "number draw" and no notion of how many workstations were drawing.

Failures need a decision, since an exception that leaves a thread's body is dangerous. A draw can fail under contention, for instance if SQLite gives up waiting for the lock. I catch std::exception inside the body and keep its text with that workstation's results. After all threads have ended, the benchmark thread passes the first such text to SkipWithError and returns, so the state is never touched from another thread and no figure is stored for that count. I assume that db::Error derives from std::exception, as the way the window services show errors suggests; this still has to be checked.

The benchmark also checks that the draw did its job. I put all numbers in a QSet and compare its size with the number of draws, the untimed ones included. A number handed out twice makes the set too small. So does a company without a number, because every draw then answers an empty text and the set holds one entry. A workstation that never ran is caught the same way. Fast figures for a draw that repeats numbers would be worse than none.

Sharing data between the threads is simple. The vector of results has its full size before the threads start, and each workstation writes only to the element of its own index. The main thread reads them after onWorkstations has returned. I use std::vector and not QList here, because the non-const access of a QList may detach, which is not something to do from several threads at once.

I leave out the count of statements or round trips for the contended runs. What a draw sends is already printed for the single connection, and waiting for another workstation should not change it on PostgreSQL. Tracing several connections during the timed part would also disturb the very times I want. The existing lines of the report keep their text and order, and the new lines come after them, ordered by the number of workstations because the results are in a QMap keyed by it.

The comment at the head of the file lists what the program measures, so it has to mention the new runs. What should be pinned down is mostly inside the benchmark itself: the uniqueness check and the error path. Beyond that, I would run it once on SQLite and once with VEX_TEST_PG set, confirm that four new lines appear, and confirm that the write wall still ends without a recorded write, since the company's number is written through db::Write and the draw has an exemption of its own.

@@ -5,6 +5,8 @@
 // a Write, as a window's reads run them: a goods row read by its key through db::scalar, and through a text the
 // connection has not run before (a new text each time, without and with a ';'); and the bill number draw
 // (common/routines.h); each prints what one costs and what it sends (SQLite: statements; PostgreSQL: round trips).
+// The number draw also with 1, 2, 4 and 8 workstations at once on one counter: the median and the slowest draw, and
+// the draws per second of all together.
 #include "database/schema/schema.h"
 #include "platform/db/decimal.h"
 #include "bench/engine_set.h"
@@ -17,9 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,18 @@
 
 enum class Outside { KeptRead, NewText, NewTextWithSemicolon, NumberDraw };
 
+// Gives the set's company its number, under which bill numbers are drawn (inside a Write).
+void giveCompanyNumber(const QSqlDatabase &c)
+{
+    db::exec(c, "UPDATE factory_info SET factory_id = '001' WHERE id = 1");
+}
+
+// The draw every number benchmark measures: all of them take from the same counter.
+QString drawStoreBill(const QSqlDatabase &c)
+{
+    return DrawBillNumber(c, QStringLiteral("store_bill"), QStringLiteral("4"));
+}
+
 void outsideAWrite(benchmark::State &state, Outside kind, const QString &name)
 {
     const int runs = 2000, counted = 20;
@@ -155,7 +173,7 @@
     db::Write(c).run([&] {
         db::exec(c, "INSERT INTO material_list (material_id, material_name, material_unit, cbhsfs, jj, avg_price, "
                     "current_num) VALUES ('G0003', 'goods', 'pc', '0', 10, 10, 0)");
-        db::exec(c, "UPDATE factory_info SET factory_id = '001' WHERE id = 1"); // numbers are drawn under it
+        giveCompanyNumber(c);
     });
     int fresh = 0;
     const auto once = [&] {
@@ -175,7 +193,7 @@
                 {QStringLiteral("G0003")}));
             break;
         case Outside::NumberDraw:
-            benchmark::DoNotOptimize(DrawBillNumber(c, QStringLiteral("store_bill"), QStringLiteral("4")));
+            benchmark::DoNotOptimize(drawStoreBill(c));
             break;
         }
     };
@@ -204,6 +222,84 @@
 BENCHMARK(BM_NewTextWithSemicolonOutsideAWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_NumberDraw(benchmark::State &state) { outsideAWrite(state, Outside::NumberDraw, "number draw"); }
 BENCHMARK(BM_NumberDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The number draw with several workstations at once, by how many they are.
+struct SharedDraw {
+    double medianMicros = 0;
+    double slowestMicros = 0;
+    double perSecond = 0; // of all workstations together
+};
+QMap<int, SharedDraw> sharedDraws;
+
+// What one workstation did: its numbers, the microseconds of each timed draw, and when those began and ended.
+struct StationDraws {
+    QStringList numbers;
+    std::vector<double> micros;
+    qint64 began = 0, ended = 0;
+    QString failure;
+};
+
+// state.range(0) workstations, each on a connection of its own, draw from one counter at once. The time is that from
+// the first timed draw of any to the last of all: opening the connections is not in it.
+void BM_NumberDrawShared(benchmark::State &state)
+{
+    const int stations = int(state.range(0)), runs = 250;
+    vextest::AccountSet set;
+    db::Write(set.db()).run([&] { giveCompanyNumber(set.db()); });
+    for (auto _ : state) {
+        std::vector<StationDraws> all(stations);
+        QElapsedTimer clock;
+        clock.start();
+        vextest::onWorkstations(set.spec(), stations, [&](const QSqlDatabase &c, int station) {
+            StationDraws &own = all[station];
+            own.micros.reserve(runs);
+            try {
+                own.numbers << drawStoreBill(c); // not timed: the first draw of a fresh connection
+                own.began = clock.nsecsElapsed();
+                for (int i = 0; i < runs; ++i) {
+                    const qint64 before = clock.nsecsElapsed();
+                    own.numbers << drawStoreBill(c);
+                    own.micros.push_back(double(clock.nsecsElapsed() - before) / 1e3);
+                }
+                own.ended = clock.nsecsElapsed();
+            } catch (const std::exception &e) {
+                own.failure = QString::fromUtf8(e.what());
+            }
+        });
+
+        std::vector<double> micros;
+        QSet<QString> numbers;
+        qint64 began = all.front().began, ended = 0;
+        for (const StationDraws &own : all) {
+            if (!own.failure.isEmpty()) {
+                state.SkipWithError(qPrintable(own.failure));
+                return;
+            }
+            micros.insert(micros.end(), own.micros.begin(), own.micros.end());
+            for (const QString &number : own.numbers)
+                numbers.insert(number);
+            began = std::min(began, own.began);
+            ended = std::max(ended, own.ended);
+        }
+        if (numbers.size() != stations * (runs + 1)) {
+            state.SkipWithError("not every draw got a number of its own");
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        const double seconds = double(ended - began) / 1e9;
+        state.SetIterationTime(seconds);
+        sharedDraws[stations] = {micros[micros.size() / 2], micros.back(), double(micros.size()) / seconds};
+    }
+    state.SetItemsProcessed(state.iterations() * stations * runs);
+}
+BENCHMARK(BM_NumberDrawShared)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
@@ -215,6 +311,9 @@
     for (auto i = outsideMicros.constBegin(); i != outsideMicros.constEnd(); ++i)
         std::printf("outside a Write, %s: %.1f us each; %s each: %.1f\n", qPrintable(i.key()), i.value(),
                     vextest::onPostgres() ? "round trips" : "statements", outsideSends.value(i.key()));
+    for (auto i = sharedDraws.constBegin(); i != sharedDraws.constEnd(); ++i)
+        std::printf("number draw, workstations at once: %d; median %.1f us, slowest %.1f us, together %.0f draws/s\n",
+                    i.key(), i.value().medianMicros, i.value().slowestMicros, i.value().perSecond);
     benchmark::Shutdown();
     return vexbench::wallVerdict();
 }
